The DDS loader tests for block-compressed images look at only a few texels of each decoded picture, and the colour blocks they use have identical rows or a single colour. A decoder that swaps the rows inside a block, or reads the wrong indices where the image edge cuts a block, would still pass. I want the DXT1, DXT3 and eight-alpha DXT5 decoding tests, the block layout and edge-block tests, and the failed-load test to check the whole picture. Row order inside a DXT1 block and DXT3 and DXT5 images with cut-off blocks also need coverage.

The block-format tests decode a complete image and then sample it. The four-colour DXT1 test reads texels (0, 0), (1, 0), (2, 0) and (3, 3) of a 4x4 image, so twelve of its sixteen texels can hold anything. The layout test reads four of the 64 texels of an 8x8 image. The partial-block test reads three of 30 texels, although it does check the size of the pixel data.

Sampling is only half of the weakness, because the input data hides mistakes as well. kIndexRamp gives each row the same indices 0, 1, 2, 3, so all four rows of such a block decode to the same colours. A decoder that puts the bottom row of a block at the top gives exactly the picture the test wants, and checking every texel of that block would not reveal it. I therefore need both a check of the whole image and a block whose rows differ.

For the data I take the same ramp and move it one texel to the right on each row. The rows become 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. No two rows are equal, and reversing either the rows or the columns changes the index of every texel. kIndexRamp itself stays as it is, since it makes the simple palette tests easy to read and still catches a block that is transposed.

An example shows the difference. With red and blue endpoints in four-colour mode, texel (0, 1) of a kIndexRamp block has index 0 and must be (248, 0, 0, 255). If the rows are reversed, the decoder takes the index from row 2, which is also 0, and nothing is noticed. In the shifted block the same texel has index 3 and must be (83, 0, 165, 255), while the reversed reading finds index 2 and gives (165, 0, 83, 255), so the check fails.

For the comparison I want one helper that takes an image, the expected width and height, and a callable that returns the expected Pixel for x and y. The expected picture follows a simple rule in each of these tests: a palette entry per column, a colour per block, or one colour everywhere. Passing the rule keeps the tests short, whereas writing out 64 Pixel values for the 8x8 image would be hard to review and easy to get wrong.

I could instead build the expected picture as one vector and compare it with Pixels in a single EXPECT_EQ. That would be just as strict, but a failure would print two long runs of bytes and leave the reader to work out which texel is wrong. Comparing texel by texel through At lets each failure name its coordinates. The cost is many messages when a decoder is badly broken, which I accept.

The helper has to check the dimensions and the length of Pixels before it reads anything. At computes an address from Row and x without a bounds check, so a short Pixels vector would otherwise make the test itself read past the end. ASSERT_EQ suits this, because it leaves the helper at the first mismatch. It also means the width and height checks in the four-colour test, and the byte count check in the partial test, are kept inside the helper.

The partial-block test deserves the most attention. All of its blocks are solid, so every index in a block leads to the same colour, and the test cannot tell whether a cut-off block is read correctly. The likely mistake is to treat the indices of a block that is two texels wide as if they were packed two to a row. In the format they always stand four to a row, whatever part of the block the image covers.

With shifted-ramp blocks in a 6x5 image, texel (4, 1) is the first texel of the second row in the top-right block. It is texel 4 of that block, has index 3 and must be (83, 0, 165, 255). A decoder that packs two indices to a row would use texel 2, find index 2 and return (165, 0, 83, 255). With the present solid green block both readings give (0, 252, 0, 255). I also add a 3x3 image, where a single block is cut on both sides at once.

The DXT1 row-order check should run in both modes of the format. The four-colour palette uses the values that the present test already expects. In three-colour mode, index 2 is the halfway colour (124, 0, 124, 255), and index 3 keeps the blended colour (165, 0, 83) with alpha 0. Covering this mode matters because the transparent texel then moves from row to row, so a misplaced hole in the picture is caught too.

For DXT3 the present test checks all sixteen alphas but only one complete texel, at (2, 0). For DXT5 with 255 above 0, it checks the alphas of all four rows but only the colour at (3, 0). In both cases the colour block has blue as its first endpoint and red as its second, so I can state the expected picture as that palette combined with a list of alphas. The list has sixteen entries for DXT3 and eight for DXT5, where it starts over halfway through the block.

Cut-off blocks need the same care for alpha, because alpha values are stored apart from the colour indices and are probably read by separate code. In a 6x5 DXT3 image, texel (5, 1) is texel 5 of its block and must have alpha 85, while packing two to a row would give texel 3 and alpha 51. For the DXT5 block the same place must have alpha 109 rather than 182. To use the DXT3 data in two tests, I move its construction out of the test body into a function of its own.

The failed-load test now checks only the width and one green texel. TDDSImage promises to keep the old bitmap when it throws, and that includes the height, the remaining pixels and HasAlpha. The short DXT1 file cannot say much about HasAlpha, because its red block is in four-colour mode and would report no alpha either. I therefore follow it with a DXT5 file that needs two blocks and has one, and then expect HasAlpha to be false and all sixteen texels to be green.

None of this asks the loader for new behaviour. The colours and alphas come from values the tests already pin or from the same formulas, and the class comment promises that partly covered blocks are decoded, so I expect the new checks to pass with the loader as it stands. The arithmetic I want to be sure of is the mapping from image coordinates to the position in a block, four times y modulo 4 plus x modulo 4. I keep it in one small function so that the colour and alpha expectations cannot disagree about it.

@@ -3,9 +3,9 @@
  * 124-byte header, with the pixel format and caps, and then appends the data; Compressed and
  * Uncompressed fill it for block formats and for masked RGB formats. ColourBlock, Dxt5Block and
  * the pixel packers write little-endian data, Load decodes a built file, At reads one RGBA texel,
- * and FailureOf turns a thrown EDDSException into its message. The tests pin decoded colours and
- * alphas, block layout, accepted formats, and the messages for malformed, short or oversized
- * files.
+ * ExpectTexels compares a whole image, and FailureOf turns a thrown EDDSException into its
+ * message. The tests pin decoded colours and alphas, block layout, accepted formats, and the
+ * messages for malformed, short or oversized files.
  */
 #include "engine/assets/dds_image.h"
 
@@ -171,6 +171,41 @@
 constexpr std::uint16_t kBlue = 0x001F;
 constexpr std::array<int, 16> kIndexRamp = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
+// The ramp moved one texel to the right on each row, so no two rows of the block are alike.
+constexpr std::array<int, 16> kShiftedRamp = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+
+// Four decoded colours, in the order of the indices or blocks that select them.
+using Palette = std::array<Pixel, 4>;
+
+// What a four-colour block with the endpoints kRed and kBlue decodes to, and the same with the
+// endpoints swapped.
+constexpr Palette kRedToBlue = {Pixel{248, 0, 0, 255}, Pixel{0, 0, 248, 255}, Pixel{165, 0, 83, 255},
+                                Pixel{83, 0, 165, 255}};
+constexpr Palette kBlueToRed = {Pixel{0, 0, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{83, 0, 165, 255},
+                                Pixel{165, 0, 83, 255}};
+
+// The position of image texel (x, y) inside its own 4x4 block, counted row by row.
+int TexelInBlock(int x, int y) { return 4 * (y % 4) + x % 4; }
+
+// The texels of an image whose blocks all hold kShiftedRamp and share one palette.
+auto ShiftedRampOf(const Palette& palette) {
+    return [palette](int x, int y) { return palette[kShiftedRamp[TexelInBlock(x, y)]]; };
+}
+
+// Checks the size and every texel; wanted(x, y) returns the Pixel expected there. A wrong size
+// ends the check before any texel is read.
+template <typename Wanted>
+void ExpectTexels(const platform::Image& image, int width, int height, Wanted wanted) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(image, x, y), wanted(x, y)) << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DDSImage, Dxt1FourColourPaletteIsOpaqueWhateverTheAlphaFlag) {
     // c0 = red is above c1 = blue, so the block is in four-colour mode. Index 2 is (2 × 248 + 0) /
     // 3 ≈ 165 red with 83 blue, and index 3 is the reverse. The alpha flag in the header does not
@@ -178,13 +213,20 @@
     DdsFile file = Compressed("DXT1", 4, 4, ColourBlock(kRed, kBlue, kIndexRamp));
     file.formatFlags |= kAlphaFlag;
     const TDDSImage image = Load(file);
-    ASSERT_EQ(image.Width, 4);
-    ASSERT_EQ(image.Height, 4);
     EXPECT_FALSE(image.HasAlpha);
-    EXPECT_EQ(At(image, 0, 0), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(At(image, 1, 0), (Pixel{0, 0, 248, 255}));
-    EXPECT_EQ(At(image, 2, 0), (Pixel{165, 0, 83, 255}));
-    EXPECT_EQ(At(image, 3, 3), (Pixel{83, 0, 165, 255}));
+    ExpectTexels(image, 4, 4, [](int x, int) { return kRedToBlue[x]; });
+}
+
+TEST(DDSImage, Dxt1IndicesAreReadRowByRowInBothModes) {
+    // The rows of the block differ, so rows that are swapped or repeated show up.
+    ExpectTexels(Load(Compressed("DXT1", 4, 4, ColourBlock(kRed, kBlue, kShiftedRamp))), 4, 4,
+                 ShiftedRampOf(kRedToBlue));
+
+    // In three-colour mode index 2 is the halfway colour and index 3 is transparent.
+    const Palette threeColours = {Pixel{0, 0, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{124, 0, 124, 255},
+                                  Pixel{165, 0, 83, 0}};
+    ExpectTexels(Load(Compressed("DXT1", 4, 4, ColourBlock(kBlue, kRed, kShiftedRamp))), 4, 4,
+                 ShiftedRampOf(threeColours));
 }
 
 TEST(DDSImage, Dxt1ThreeColourModeMakesIndexThreeTransparent) {
@@ -216,10 +258,9 @@
     // An 8x8 image is 2x2 blocks. The four blocks fill top-left, top-right, bottom-left and
     // bottom-right in file order, and 0xFFFF decodes to 248, 252, 248.
     const TDDSImage image = Load(Compressed("DXT1", 8, 8, blocks));
-    EXPECT_EQ(At(image, 3, 3), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(At(image, 4, 0), (Pixel{0, 252, 0, 255}));
-    EXPECT_EQ(At(image, 0, 7), (Pixel{0, 0, 248, 255}));
-    EXPECT_EQ(At(image, 7, 4), (Pixel{248, 252, 248, 255}));
+    const Palette colours = {Pixel{248, 0, 0, 255}, Pixel{0, 252, 0, 255}, Pixel{0, 0, 248, 255},
+                             Pixel{248, 252, 248, 255}};
+    ExpectTexels(image, 8, 8, [&](int x, int y) { return colours[2 * (y / 4) + x / 4]; });
 }
 
 TEST(DDSImage, PartialEdgeBlocksAreDecoded) {
@@ -227,32 +268,50 @@
     // 6x5 rounds up to 2x2 blocks, four in all, and only texels inside the image are kept: 6 × 5 ×
     // 4 bytes. A 2x1 image still reads one whole block.
     const TDDSImage image = Load(Compressed("DXT1", 6, 5, blocks));
-    ASSERT_EQ(image.Pixels.size(), 6u * 5u * 4u);
-    EXPECT_EQ(At(image, 5, 0), (Pixel{0, 252, 0, 255}));
-    EXPECT_EQ(At(image, 0, 4), (Pixel{0, 0, 248, 255}));
-    EXPECT_EQ(At(image, 5, 4), (Pixel{248, 252, 248, 255}));
+    const Palette colours = {Pixel{248, 0, 0, 255}, Pixel{0, 252, 0, 255}, Pixel{0, 0, 248, 255},
+                             Pixel{248, 252, 248, 255}};
+    ExpectTexels(image, 6, 5, [&](int x, int y) { return colours[2 * (y / 4) + x / 4]; });
 
     const TDDSImage tiny = Load(Compressed("DXT1", 2, 1, SolidBlock(kGreen)));
-    EXPECT_EQ(At(tiny, 1, 0), (Pixel{0, 252, 0, 255}));
-}
-
-TEST(DDSImage, Dxt3TakesExplicitAlphaAndAlwaysFourColours) {
-    // Explicit alpha holds 4 bits per texel, low nibble first: 0x3210 gives texels 0 to 3 the
-    // values 0 to 3. Each value is scaled by 17, so texel t ends up with t × 17 and 15 becomes
-    // 255.
+    ExpectTexels(tiny, 2, 1, [](int, int) { return Pixel{0, 252, 0, 255}; });
+
+    // Solid blocks cannot show which index a texel takes. The indices stand four to a row even in
+    // a block that the right or bottom edge cuts off.
+    const Bytes ramp = ColourBlock(kRed, kBlue, kShiftedRamp);
+    ExpectTexels(Load(Compressed("DXT1", 6, 5, Concat({ramp, ramp, ramp, ramp}))), 6, 5, ShiftedRampOf(kRedToBlue));
+    ExpectTexels(Load(Compressed("DXT1", 3, 3, ramp)), 3, 3, ShiftedRampOf(kRedToBlue));
+}
+
+// A DXT3 block. Explicit alpha holds 4 bits per texel, low nibble first: 0x3210 gives texels 0 to
+// 3 the values 0 to 3, and so on up to 15. The colour block follows the alpha block.
+Bytes Dxt3Block() {
     Bytes alpha;
     AppendU16(alpha, 0x3210);
     AppendU16(alpha, 0x7654);
     AppendU16(alpha, 0xBA98);
     AppendU16(alpha, 0xFEDC);
-    // The colour block follows the alpha block. Its c0 is not above c1, yet it decodes in
-    // four-colour mode, so index 2 is (2 × blue + red) / 3.
-    const TDDSImage image = Load(Compressed("DXT3", 4, 4, Concat({alpha, ColourBlock(kBlue, kRed, kIndexRamp)})));
+    return Concat({alpha, ColourBlock(kBlue, kRed, kIndexRamp)});
+}
+
+// Each 4-bit value is scaled by 17, so texel t of Dxt3Block ends up with t × 17.
+const std::vector<int> kDxt3Alphas{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+
+// The texels of an image made of Dxt3Block or Dxt5Block. The alphas are those of one block, row by
+// row, and start over when the list is shorter than the block.
+auto BlueToRedWith(const std::vector<int>& alphas) {
+    return [alphas](int x, int y) {
+        Pixel texel = kBlueToRed[x % 4];
+        texel[3] = alphas[TexelInBlock(x, y) % alphas.size()];
+        return texel;
+    };
+}
+
+TEST(DDSImage, Dxt3TakesExplicitAlphaAndAlwaysFourColours) {
+    // The block's c0 is not above c1, yet it decodes in four-colour mode, so index 2 is (2 × blue +
+    // red) / 3.
+    const TDDSImage image = Load(Compressed("DXT3", 4, 4, Dxt3Block()));
     EXPECT_TRUE(image.HasAlpha);
-    for (int texel = 0; texel < 16; ++texel) {
-        EXPECT_EQ(At(image, texel % 4, texel / 4)[3], texel * 17) << "texel " << texel;
-    }
-    EXPECT_EQ(At(image, 2, 0), (Pixel{83, 0, 165, 34})) << "c0 <= c1 still interpolates in thirds";
+    ExpectTexels(image, 4, 4, BlueToRedWith(kDxt3Alphas));
 }
 
 // A DXT5 block whose texels use alpha indices 0..7 twice over, on an opaque colour block.
@@ -289,7 +348,22 @@
     const std::vector<int> expected{255, 0, 219, 182, 146, 109, 73, 36};
     EXPECT_EQ(AlphaRow(image, 0), expected);
     EXPECT_EQ(AlphaRow(image, 8), expected) << "indices of rows 2 and 3 come from the second 24 bits";
-    EXPECT_EQ(At(image, 3, 0), (Pixel{165, 0, 83, 182})) << "colour stays in four-colour mode";
+    // The colours stay in four-colour mode.
+    ExpectTexels(image, 4, 4, BlueToRedWith(expected));
+}
+
+TEST(DDSImage, PartialEdgeBlocksKeepTheirAlphas) {
+    // 6x5 takes 2x2 blocks. Like the colour indices, the alphas stand four to a row even in a
+    // block that the edge cuts off.
+    const Bytes dxt3 = Dxt3Block();
+    const TDDSImage stored = Load(Compressed("DXT3", 6, 5, Concat({dxt3, dxt3, dxt3, dxt3})));
+    EXPECT_TRUE(stored.HasAlpha);
+    ExpectTexels(stored, 6, 5, BlueToRedWith(kDxt3Alphas));
+
+    const Bytes dxt5 = Dxt5Block(255, 0);
+    const TDDSImage interpolated = Load(Compressed("DXT5", 6, 5, Concat({dxt5, dxt5, dxt5, dxt5})));
+    EXPECT_TRUE(interpolated.HasAlpha);
+    ExpectTexels(interpolated, 6, 5, BlueToRedWith({255, 0, 219, 182, 146, 109, 73, 36}));
 }
 
 TEST(DDSImage, Dxt5InterpolatesSixAlphasPlusZeroAndFullOtherwise) {
@@ -457,8 +531,10 @@
     // keeps its size and pixels.
     Bytes broken = Compressed("DXT1", 8, 8, SolidBlock(kRed)).Build();
     EXPECT_THROW(image.LoadFromData(broken), EDDSException);
-    EXPECT_EQ(image.Width, 4);
-    EXPECT_EQ(At(image, 3, 3), (Pixel{0, 252, 0, 255}));
+    // A short file in a format with alpha must not leave HasAlpha set either.
+    EXPECT_THROW(image.LoadFromData(Compressed("DXT5", 8, 4, Dxt5Block(1, 2)).Build()), EDDSException);
+    EXPECT_FALSE(image.HasAlpha);
+    ExpectTexels(image, 4, 4, [](int, int) { return Pixel{0, 252, 0, 255}; });
 }
 
 TEST(DDSImage, EmptyImageHasNoPixels) {
